In the character render fuzz target, placement matrices, morph ratios and the scroll rectangle are each assembled from long runs of identical argument lists that pass the input's tail, its size and a shared position. The field order is hard to check that way. Please make these reads short and free of repetition. Existing inputs must still decode to the same values, so that a saved corpus keeps its meaning.

Today read32 takes three arguments: the tail pointer, the tail size and a pointer to the position. It builds a little-endian 32-bit value, takes 0 for any byte past the end, and moves the position on by four in every case. Its callers repeat the same three arguments eleven times: six times for cmd.matrix, once for cmd.ratio and four times for the scroll rectangle. The values that matter, namely how many are read and in which order, are buried in that text. A dropped or doubled call would be easy to miss in review.

The three arguments always travel together, so I want them in one small struct, TailReader, in the anonymous namespace. Its next() does what read32 does, and matrix() and rect() say how many values each record takes. A shorter alternative is a lambda in the fuzz function that captures tail, tail_size and at. That would remove the repeated arguments, but it would still leave six bare calls in the matrix and four in the rectangle. A loop filling an array would hide which value becomes which field. With the struct, the placement code names the thing it reads.

The main risk is the order of the reads, because it decides what an existing input means. The present code puts the calls inside braced initialisers, which C++ evaluates from left to right. I keep braces in matrix() and rect() for that reason; passing the calls as ordinary function arguments would leave their order unspecified. The ratio is still read after the matrix and narrowed to uint16_t in the same way. The scroll rectangle is still read only when at least two instances are placed, and it continues from wherever the loop stopped.

Take a tail of the five bytes 01 02 03 04 05. Under the present lines the first placed character gets matrix.a = 0x04030201 and matrix.b = 5, while c, d, tx, ty and the ratio are 0. With next() the first call again gives 0x04030201, the second gives 5 and the later ones give 0, because the end check and the shift are unchanged. Each character that reaches the matrix takes 28 bytes, 24 for the matrix and 4 for the ratio, even when display_place then returns null. If three characters get that far and at least two are placed, the scroll rectangle starts at byte 84 of the tail, both before and after.

The reader is created where at is set to 0 today, once per input and outside the loop. Creating it inside the loop would give every character the same matrix. No other file has to change, since read32 has internal linkage. A check worth making is to replay a saved corpus and compare the decoded matrices, ratios and rectangles, including for a tail that ends in the middle of a value.

@@ -39,14 +39,24 @@
 void fuzz_free(void*, void* block) { std::free(block); }
 int32_t fuzz_notify(void*, int32_t, intptr_t) { return 1; }
 
-int32_t read32(const uint8_t* tail, size_t tail_size, size_t* at) {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) {
-        v |= static_cast<uint32_t>(*at < tail_size ? tail[*at] : 0) << (8 * i);
-        *at += 1;
+// Reads the input's tail as little-endian 32-bit values; bytes past its end are 0. The braced
+// lists below read their fields in order, left to right.
+struct TailReader {
+    const uint8_t* bytes;
+    size_t size;
+    size_t at = 0;
+
+    int32_t next() {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; ++i) {
+            v |= static_cast<uint32_t>(at < size ? bytes[at] : 0) << (8 * i);
+            at += 1;
+        }
+        return static_cast<int32_t>(v);
     }
-    return static_cast<int32_t>(v);
-}
+    AffineMatrix matrix() { return AffineMatrix{next(), next(), next(), next(), next(), next()}; }
+    BoundsRect rect() { return BoundsRect{next(), next(), next(), next()}; }
+};
 
 }  // namespace
 
@@ -102,7 +112,7 @@
             view->canvas_mode = 0x11;
             const CanvasDescriptor canvas{kCanvas, kCanvas, pixels, kCanvas * 2, CANVAS_FORMAT_RGB565};
             render_view_set_canvas(view, &canvas);
-            size_t at = 0;
+            TailReader reader{tail, tail_size};
             std::vector<DisplayObject*> placed;
             uint32_t depth = 1;
             for (uint16_t id : ids) {
@@ -111,11 +121,9 @@
                 cmd.character = dict_lookup(stream, id);
                 if (cmd.character == nullptr || cmd.character->type == CHARACTER_SPRITE) continue;
                 cmd.depth = depth++;
-                cmd.matrix = AffineMatrix{read32(tail, tail_size, &at), read32(tail, tail_size, &at),
-                                          read32(tail, tail_size, &at), read32(tail, tail_size, &at),
-                                          read32(tail, tail_size, &at), read32(tail, tail_size, &at)};
+                cmd.matrix = reader.matrix();
                 cmd.cxform = kCxFormNeutral;
-                cmd.ratio = static_cast<uint16_t>(read32(tail, tail_size, &at));
+                cmd.ratio = static_cast<uint16_t>(reader.next());
                 cmd.clip_depth = placed.empty() ? 2 : 0;
                 DisplayObject* obj = display_place(view->root, DISPLAY_FRAME_SCRIPT, &cmd, 0, nullptr, player);
                 if (obj != nullptr) placed.push_back(obj);
@@ -124,8 +132,7 @@
             // The last instance cached as a bitmap, the one before under a scroll rectangle.
             if (!placed.empty()) bitmap_cache_request(placed.back(), 1);
             if (placed.size() >= 2) {
-                const BoundsRect scroll{read32(tail, tail_size, &at), read32(tail, tail_size, &at),
-                                        read32(tail, tail_size, &at), read32(tail, tail_size, &at)};
+                const BoundsRect scroll = reader.rect();
                 display_set_scroll_rect(placed[placed.size() - 2], &scroll);
             }
             BoundsRect report;
